When playback diverges, the reason is too coarse to debug from. "the game read less clock than was recorded" does not say how far into the frame the game got, and it hides any other stream that also has bytes left over. "world checksum differs" gives neither the checksums nor the frames it covers, although the check runs only at the end of a chunk. Damaged records are just as vague. The reasons this file produces for these cases should carry that detail after their present wording. When playback diverges, the frame reported and the recorded format must stay the same.

Playback has one diagnostic output: the string passed to `diverge`, which callers fetch through `ReplayWhy`. The replay view puts it on screen next to the time from `ReplayDivergedAt`, and the sim tool reads both. For someone hunting a source of nondeterminism, that string and one frame number are the whole lead, so its precision matters more than its length suggests.

Today the string names a category and, in most cases, a stream. `source` says that the game read more of a stream than was recorded, `endplayframe` says that it read less, and `ReplayInt` and `ReplayBytes` say that a record is damaged. In each case the code already holds better information when it diverges, namely the reader with its size and position, and it drops that information. The one thing it does not hold is how many values the frame has handed out so far.

The leftover check has a second weakness. Its loop calls `diverge` for each stream that has bytes left, but `diverge` keeps only the first reason, so the stream with the lowest index wins. If the game skips a branch that reads both the clock and the input, the reason mentions only the clock. The pair is the better clue, because it points at code that uses both.

The checksum case is the least helpful one. The comparison runs only when `chunkframe` reaches `playing.frames`, and `REPLAY_CHECKEVERY` is 60, so a full chunk is checked once in 60 frames. `diverge` then records the current frame, which is the last of the chunk, while the first wrong step may lie anywhere in it. A reader who takes the reported frame literally starts looking in the wrong place.

I keep the fix inside the reason text. A new accessor for a structured report would need the public header and every consumer to change, whereas the existing callers already pass the string on as it is. I also leave the value of `ReplayDivergedAt` alone. Moving it to the start of the chunk would merely exchange one imprecise frame for another, and it would change a number that callers show as a time.

The missing fact is a per-stream count, so `TReplayState` gets a `reads` array. `source` is the right place to increment it, because both `ReplayInt` and `ReplayBytes` obtain their reader there, and it succeeds once per logged value. `loadframe` sets each count to zero when it assigns that stream's reader, so the count always belongs to the current frame. A byte offset alone would be less useful, since values have variable length and an offset does not say which call was the odd one.

Take a frame whose clock stream holds three values of one byte each, and a game that reads one of them. The present code gives "the game read less clock than was recorded". The new code gives "the game read less clock than was recorded (1 value read, 2 of 3 bytes left)". If the input stream also has 4 of its 4 bytes unread, the reason continues with ", and less input (0 values read, 4 of 4 bytes left)". In the opposite case, where the game asks for a fourth clock value, the reason becomes "the game read more clock than was recorded (after 3 values)".

For the checksum, suppose the second chunk of 60 frames ends with `R.frames` at 119 and `chunkframe` at 60. The first frame of the chunk is 119 + 1 - 60, which is 60. With a recorded checksum of 0x1a2b and a current one of 0x1a2c, the present text is "world checksum differs". The new text is "world checksum differs after frames 60 to 119 (recorded 00001a2b, now 00001a2c)". The numbers count from zero, as `R.frames` does, so the last one equals what `ReplayDivergedAt` returns. I write "after" and not "in", because in the first chunk the starting world itself may already be different.

Some edge cases need care. A chunk of a single frame should read "after frame 60" and not "frames 60 to 60". The checksum function probably walks the whole world, so I call it once and keep the result for both the comparison and the text. For a damaged value, `source` has already counted the value before decoding fails, so the count is directly its position from 1, and `damagedvalue` relies on that order. The byte counts are of no use there, because a failed reader reports nothing left.

`loadframe` also benefits, at almost no cost. Its loop has to know the stream index anyway to reset the count, so a bad length can name the stream it belongs to, as in "damaged frame record (sound stream)". Reasons that arrive from elsewhere, through `ReplayDiverge` or from the chunk source, pass through untouched, because their authors know their own context better than this code does.

The conditions for diverging stay as they are. A leftover byte in any stream still diverges, an empty stream does not, and the checksum is still compared only after the last frame of a chunk and only if there is a checksum function. The recorded bytes are not involved, since the count lives in memory during playback only. Every extended reason starts with its former wording, so a search for that phrase still matches. Code that compares the entire string would notice the difference, and that still has to be checked among the tests.

A test should record a few frames through a sink, replay them with one deliberate deviation, and look at `ReplayWhy`. I would pin down one read too few, one read too many, and two streams left over together, each in a frame after the first so that a forgotten reset of `reads` shows up. A changed checksum in the second chunk should pin the range 60 to 119, with `ReplayDivergedAt` at 119. A final partial chunk of one frame covers the singular wording.

@@ -10,6 +10,7 @@
 #include "platform/replay.h"
 #include "platform/replay_bytes.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -39,6 +40,8 @@
     size_t chunkpos = 0;   // next frame record in playing.raw
     uint32_t chunkframe = 0; // frames of the chunk played
     TBytesIn in[RS_COUNT];
+    // Values handed out of each stream in this frame, to say where a divergence happened.
+    uint32_t reads[RS_COUNT] = {};
     long long diverged = -1;
     std::string why;
 };
@@ -59,6 +62,39 @@
 {
     static const char *names[RS_COUNT] = {"clock", "input", "sound", "files", "network"};
     return s >= 0 && s < RS_COUNT ? names[s] : "?";
+}
+
+// "1 value", "3 values".
+std::string countvalues(uint32_t n)
+{
+    return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// How far the game got in a stream that has bytes left over.
+std::string progress(int s)
+{
+    return " (" + countvalues(R.reads[s]) + " read, " + std::to_string(R.in[s].left()) + " of " +
+           std::to_string(R.in[s].n) + " bytes left)";
+}
+
+// A logged value that does not decode. source() has counted it already, so the count is its
+// position in the frame, from 1.
+void damagedvalue(int stream)
+{
+    diverge(std::string("damaged ") + streamname(stream) + " record (value " +
+            std::to_string(R.reads[stream]) + " of the frame)");
+}
+
+// The checksum covers every frame since the one before it, so the reason gives the whole range
+// and not just the frame where the difference was noticed.
+std::string checksumreason(uint32_t now)
+{
+    long long last = R.frames, first = last + 1 - R.chunkframe;
+    std::string where = first == last ? "frame " : "frames " + std::to_string(first) + " to ";
+    char sums[64];
+    std::snprintf(sums, sizeof sums, " (recorded %08x, now %08x)", unsigned(R.playing.checksum),
+                  unsigned(now));
+    return "world checksum differs after " + where + std::to_string(last) + sums;
 }
 
 // The next frame record of the playing chunk, pulling the next chunk when
@@ -83,13 +119,14 @@
     // A frame record holds, for each stream in order, a varint length and then that many bytes.
     // The readers point into playing.raw, so playing must stay unchanged until the frame is read.
     TBytesIn frame(R.playing.raw.data() + R.chunkpos, R.playing.raw.size() - R.chunkpos);
-    for (auto &s : R.in) {
+    for (int s = 0; s < RS_COUNT; s++) {
         uint64_t len = frame.var();
         if (frame.failed || len > frame.left()) {
-            diverge("damaged frame record");
+            diverge(std::string("damaged frame record (") + streamname(s) + " stream)");
             return;
         }
-        s = TBytesIn(frame.p + frame.pos, size_t(len));
+        R.in[s] = TBytesIn(frame.p + frame.pos, size_t(len));
+        R.reads[s] = 0;
         frame.pos += size_t(len);
     }
     R.chunkpos += frame.pos;
@@ -98,17 +135,30 @@
 
 void endplayframe()
 {
-    // Bytes left over in any stream mean the game took another path than the recording.
-    for (int s = 0; s < RS_COUNT; s++)
-        if (R.in[s].left() > 0)
-            diverge(std::string("the game read less ") + streamname(s) + " than was recorded");
+    // Bytes left over in any stream mean the game took another path than the recording. The
+    // reason names every such stream, as together they tell more about the path not taken.
+    std::string less;
+    for (int s = 0; s < RS_COUNT; s++) {
+        if (R.in[s].left() == 0)
+            continue;
+        if (less.empty())
+            less = std::string("the game read less ") + streamname(s) + " than was recorded";
+        else
+            less += std::string(", and less ") + streamname(s);
+        less += progress(s);
+    }
+    if (!less.empty())
+        diverge(less);
     if (R.state != PLAY_ON)
         return;
     // The checksum is compared only after a chunk's last frame, where endrecordframe computed it.
     bool lastofchunk = R.chunkframe == R.playing.frames;
-    if (lastofchunk && R.sum && R.sum() != R.playing.checksum) {
-        diverge("world checksum differs");
-        return;
+    if (lastofchunk && R.sum) {
+        uint32_t now = R.sum();
+        if (now != R.playing.checksum) {
+            diverge(checksumreason(now));
+            return;
+        }
     }
     R.frames++;
     loadframe();
@@ -142,9 +192,11 @@
 {
     TBytesIn &in = R.in[stream];
     if (in.left() == 0) {
-        diverge(std::string("the game read more ") + streamname(stream) + " than was recorded");
+        diverge(std::string("the game read more ") + streamname(stream) +
+                " than was recorded (after " + countvalues(R.reads[stream]) + ")");
         return nullptr;
     }
+    R.reads[stream]++;
     return &in;
 }
 
@@ -180,7 +232,7 @@
         return live;
     int64_t v = in->svar();
     if (in->failed) {
-        diverge(std::string("damaged ") + streamname(stream) + " record");
+        damagedvalue(stream);
         return live;
     }
     return int(v);
@@ -217,7 +269,7 @@
     bool was = in->u8() != 0;
     std::vector<uint8_t> logged = was ? in->blob(MAXLOGBYTES) : std::vector<uint8_t>();
     if (in->failed) {
-        diverge(std::string("damaged ") + streamname(stream) + " record");
+        damagedvalue(stream);
         return present;
     }
     // bytes takes the logged contents, and the recorded presence is returned instead of the
